When the settings file is damaged while the program runs, for example by a slip in a hand edit, the save at close drops the damaged lines and no copy of them remains. Saving should first keep the damaged file beside it as its ".damaged" copy, replacing an older one, unless that copy already matches. If no copy can be made, log it and save anyway.

settings_save checks the file again before it writes, and settings_bytes builds the new contents from settings_intact_bytes(check.bytes, check.flaws), so every damaged line is left out. The comment above settings_bytes justifies this by saying that the damaged bytes stay in the copy the load kept. That only holds if the damage was already there at load time and the copy succeeded. A file damaged later goes straight from settings_bytes to save_file, and the damaged lines are gone for good.

Suppose the file loads cleanly, and the operator then edits it by hand and leaves a line with an unclosed quote. At the next save, check.flaws has an entry for that line. Under the present lines the file is replaced without the line, and no ".damaged" file appears. With the change, the whole damaged file is first written to the ".damaged" copy, and the save then runs as before. In the ordinary case, where the load found the damage and copied it, the copy should hold the same bytes as check.bytes, so the save leaves it alone.

I use settings_keep_damaged_copy, which the load already relies on, so both paths produce the same file name and follow the same rule that a newer copy replaces an older one. The consequence is that damage found at save time can displace a copy of different, earlier damage. I accept that, because the bytes about to be overwritten are the ones with no other home. To compare, I read the existing copy with settings_file_check rather than opening it directly. That function reads plain files only, so a FIFO under the copy's name cannot block the close. A missing or unreadable copy should give bytes that differ from a flawed file's, which leads to a fresh attempt. This also gives a second chance when the copy failed during the load.

The copy belongs after settings_bytes has succeeded and just before save_file. If the new contents cannot be built, the file is not replaced and nothing needs rescuing. If save_file itself fails, the damaged file stays in place and the extra copy does no harm. A failed copy must not block the save either: settings_save promises to return 0 whatever the file held before, and refusing would cost the operator the current settings. So a failed copy only produces a warning in the log, and `problem` keeps its meaning of a save that did not happen. The comment on settings_bytes also has to stop crediting the load alone.

A test should load an intact file, damage one line, save, and expect a return of 0 and a ".damaged" file equal to the damaged bytes. Another should put a directory under the copy's name and check that the save still succeeds. An intact file should gain no copy, since an empty check.flaws returns at once.

@@ -269,8 +269,30 @@
     return told;
 }
 
+// A save drops the damaged lines of the file it replaces. The load keeps a
+// copy of the damage it finds, but the file can be damaged after that (a slip
+// in a hand edit while the program runs), or that copy may have failed: the
+// file is then kept here, unless the copy beside it already holds these very
+// bytes. Where no copy can be made, the save goes ahead without one.
+void keep_damage_before_save(const QString &path, const SettingsFileCheck &check)
+{
+    if (check.flaws.empty())
+        return;
+    // Read as the settings file is: a FIFO under the copy's name holds nothing up.
+    if (settings_file_check(path + QStringLiteral(".damaged")).bytes == check.bytes)
+        return;
+    const QString flaws = settings_flaws_text(check.flaws);
+    const QString copy_failure = settings_keep_damaged_copy(path, check);
+    if (copy_failure.isEmpty())
+        qWarning("settings_save: %s is damaged (%s); a copy of it is kept as %s.damaged", qUtf8Printable(path),
+                 qUtf8Printable(flaws), qUtf8Printable(path));
+    else
+        qWarning("settings_save: %s is damaged (%s) and no copy of it could be kept: %s", qUtf8Printable(path),
+                 qUtf8Printable(flaws), qUtf8Printable(copy_failure));
+}
+
 // The bytes of the settings file: the file's intact lines (a damaged file's
-// bytes stay only in the copy the load kept, and other programs' groups
+// bytes stay only in the copy kept beside it, and other programs' groups
 // stay) with every key set from the records.
 QByteArray settings_bytes(const SettingsFileCheck &check, const SdrSettings &settings, QString &why)
 {
@@ -371,8 +393,10 @@
         why = QStringLiteral("%1 cannot be read (%2)").arg(QFileInfo(path).fileName(), check.unreadable);
     } else {
         const QByteArray bytes = settings_bytes(check, settings, why);
-        if (why.isEmpty())
+        if (why.isEmpty()) {
+            keep_damage_before_save(path, check);
             why = save_file(path, bytes);
+        }
     }
     if (why.isEmpty())
         return 0;
